The test that opens a bare table name from the program folder only cleans up if it runs to its last line. If opening the table or reading its field throws, the process stays in a temporary folder that is then deleted, and the table file is left in the program folder. Both should be put back however the test ends, so that one failure cannot disturb later tests or runs.

BareNameFoundInProgramFolder changes two things outside its own scratch folder: it writes a table to `full` in the program folder, and it moves the process into `elsewhere`. The calls that undo this, `current_path(previous)` and `remove(full)`, are the last two statements of the body, so they run only when everything before them returns normally. A failed EXPECT_EQ is harmless, because the body carries on. `t.Open()` and `t.FieldByName("A")` can throw, though, and an exception skips both calls.

Take the case where the lookup in the program folder breaks and `t.Open()` throws. Under the present lines, unwinding destroys `t` and then `elsewhere`, whose destructor deletes the folder the process is still standing in. The working folder now no longer exists, so any later call to `std::filesystem::current_path()` in the same process fails, for instance when the test is repeated. The file at `full` also stays beside the test executable after the run. With the new lines, the same exception takes the process back to the folder saved at the start and removes `full`. When nothing throws, `t.Open()` finds the file, the field still reads "x", and the end state is the same as today.

I tie each of the two side effects to an object whose destructor undoes it, which is how TempDir already looks after its own folder. A try/catch around the body would need the cleanup written twice plus a rethrow, and a fixture with TearDown would be a lot of structure for a single test. TempDir itself cannot take over the file, because it deletes the whole folder it made, whereas this file has to lie in the real program folder. So one small class removes a file, and another enters a folder and later returns to the previous one.

The order of declaration matters. The file's guard comes before WriteFile, so the file is covered from the moment it may exist. The folder guard comes after `elsewhere` and before `t`. Destruction runs in reverse: the table goes first, then the process leaves `elsewhere`, then that folder is deleted, and last the file in the program folder is removed. At no point is the current folder deleted while the process is in it.

A destructor must not throw, so both guards use the `std::error_code` overloads. Today a failed restore or removal throws and fails the test, and I don't want that to become silent, so each guard reports an error through ADD_FAILURE. A file that is already gone sets no error code, so it still counts as removed, as it does now. Both existing checks, on `t.FileName` and on the field text, stay as they are and pin the lookup itself. The cleanup after an exception needs no test of its own, since it follows from the scope of the two objects. The comment that describes the restore has to change, because it speaks of a removal at the end of the body.

@@ -35,6 +35,40 @@
     WriteFile(dir / "t.dbf", b.Build());
     return dir / "t.dbf";
 }
+
+// Removes one file when it goes out of scope, also when the test ends by an exception.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Makes a folder the working folder and returns to the previous one when it goes out of scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(DBaseTable, DeletedRecordsHiddenUnlessShown) {
     TempDir dir;
@@ -102,13 +136,13 @@
     DbfBuilder b;
     b.fields = {{"A", 'C', 3}};
     b.records = {{false, {"x"}}};
+    // The file placed in the program folder is removed however the test ends.
+    const FileRemover removeFull(full);
     WriteFile(full, b.Build());
-    // Work in a folder that does not hold the file.
+    // Work in a folder that does not hold the file. Declared after the folder, so the working
+    // folder is left before the folder is deleted.
     TempDir elsewhere;
-    // The working folder is saved and restored around the open, and the file placed in the program
-    // folder is removed at the end.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.Path());
+    const WorkingFolder inElsewhere(elsewhere.Path());
     TDBaseTable t;
     t.FileName = name;
     t.ReadOnly = true;
@@ -116,8 +150,6 @@
     EXPECT_EQ(t.FileName, full);
     EXPECT_EQ(t.FieldByName("A").AsString(), "x");
     t.Close();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove(full);
 }
 
 TEST(DBaseTable, DeleteMarksFlagAndKeepsSize) {
